The Gauss tests have no case where the caller's matrix has more rows than the system. Add one for both forms, with spare rows and columns, showing that the system is solved and the spare elements stay untouched, because these arrays belong to the caller.

The Gauss routines work in place on an array that belongs to the caller, and they take the size of the system from n and NCOL, not from the array's bounds. The checks at the end of solve run along row 0 up to a.ubound(2), so they guard the low border. Outside that border, nothing in them looks at elements past row n or past column n + ncol. The neighbouring cases show the gap: one expects a spare column value of 9.0 to survive, and the next solves two equations in a matrix with exactly two rows. A routine that ran its row loop to a.ubound(1) instead of n would behave identically in that second case.

I want a fixture method next to solve that puts the form's sentinel in every element beyond the system, calls solve, and then checks that those elements are still sentinels. The sentinel suits this better than ordinary numbers: in the general form it is a text that raises error 13 in arithmetic, and in the double form it is a NaN. Stray reads therefore tend to show up as well as stray writes. I don't put this into solve itself, because it would overwrite the spare numbers that an existing case deliberately places in its matrix.

The example is y = 1, 2x = 4, held in rows 1 to 2 and columns 1 to 3 of a 4 by 5 matrix. Calling solve directly would leave zeros or empty values in the spare elements and check none of them. With the new method, columns 4 and 5 of the first two rows and the whole of rows 3 and 4 from column 1 hold sentinels, 14 elements in total. The test expects ID 0, 2.0 in a(1, 3), 1.0 in a(2, 3), and all 14 sentinels still in place.

The zero in a(1, 1) forces a row interchange, so that step also runs beside spare columns. One limit remains: the sentinels are all alike, so swapping two of them goes unnoticed. When a matrix fits its system exactly, the fill and check loops find no elements, and the method does the same as solve.

@@ -18,6 +18,17 @@
             EXPECT_TRUE(Form::isSentinel(a(i, 0))) << "column 0, row " << i;
         for (int32_t j = 0; j <= a.ubound(2); ++j)
             EXPECT_TRUE(Form::isSentinel(a(0, j))) << "row 0, column " << j;
+    }
+    //! As solve, with the sentinel put in every element beyond row n or column n + ncol first;
+    //! checks that those elements kept it too.
+    void solveWithin(int n, Array& a, int ncol) {
+        for (int32_t i = 1; i <= a.ubound(1); ++i)
+            for (int32_t j = i > n ? 1 : n + ncol + 1; j <= a.ubound(2); ++j)
+                a(i, j) = Form::sentinel();
+        solve(n, a, ncol);
+        for (int32_t i = 1; i <= a.ubound(1); ++i)
+            for (int32_t j = i > n ? 1 : n + ncol + 1; j <= a.ubound(2); ++j)
+                EXPECT_TRUE(Form::isSentinel(a(i, j))) << "beyond the system, a(" << i << ", " << j << ")";
     }
     double at(const Array& a, int i, int j) const { return toDouble(a(i, j)); }
     int id() const { return ID.toInteger(); }
@@ -113,6 +124,15 @@
     EXPECT_EQ(this->at(a, 2, 2), 1.0);
     EXPECT_EQ(this->at(a, 1, 3), 7.0);
     EXPECT_EQ(this->at(a, 2, 3), 9.0);
+}
+
+TYPED_TEST(GaussElimination, SpareRowsAndColumnsAreLeftAlone) {
+    // y = 1, 2x = 4 in rows 1..2 and columns 1..3 of a larger matrix: x = 2, y = 1.
+    auto a = matrixOf<TypeParam>(4, 5, {0, 1, 1, 0, 0, 2, 0, 4, 0, 0});
+    this->solveWithin(2, a, 1);
+    EXPECT_EQ(this->id(), 0);
+    EXPECT_EQ(this->at(a, 1, 3), 2.0);
+    EXPECT_EQ(this->at(a, 2, 3), 1.0);
 }
 
 TYPED_TEST(GaussElimination, TwoRightHandSidesAreSolvedAtOnce) {
